Several string and array tests that allocate run on whichever allocator happens to be current, so a lost block there goes unnoticed. The tests that do install a counting heap compare only byte totals, which cannot show a write past the end of a block, a write to freed memory or a block freed twice.

The array size-limit test and the string, UTF-8 conversion and append tests that lack a heap of their own should fail on any such misuse. String buffers filled to their last byte need the same scrutiny, and the checking itself must be tested.

`TCountingHeap` swaps in a `THeap` for the length of a test and puts the previous allocator back in its destructor. That is a good pattern, but six tests whose bodies allocate begin without it: `SizesNearThe32BitLimitFailInsteadOfWrapping`, `WidthsRangesAndAliasing`, `NarrowBuffersCompare`, `ToIntegerToUtf8AndEquality`, `ConversionsBothWays` and `AppendUtf16AndInitialisers`. They use whatever allocator is current, and nothing in their opening lines looks at what happens to the blocks.

Giving those six tests a `TCountingHeap` would be the shortest route, but it solves only part of the problem. `THeap` keeps a total, a peak and a limit, all in bytes. A total can show that a block was lost, but a two-byte store just behind a buffer leaves the total exactly as it was, and so does a store into a buffer that has already been given back. For code that moves text inside power-of-two buffers, those two mistakes are at least as likely as a leak.

So I want an allocator that knows its individual blocks. `MAllocator` makes this easy, because only `Alloc` and `Free` are pure virtual, and `SetAllocator` accepts any implementation. `TGuardAllocator` puts 16 bytes of a known pattern in front of each payload and 16 behind it, and records the payload address, its size and whether it is live. `TGuardedHeap` installs it and restores the previous allocator in the same way as `TCountingHeap` does.

I considered changing the type of `iHeap` inside `TCountingHeap` instead, so that every test would gain the checks at once. `THeap` counts a rounded size per block, though, and some tests probably compare `Used` with exact figures. Guard bytes taken from the same `THeap` would shift those figures, and a counter of my own would have to imitate its rounding. A second harness beside the first leaves every existing expectation meaning what it means today.

The checks run in the allocator's destructor. Member order makes this work: the destructor body of `TGuardedHeap` restores the old allocator first, and `iGuard` is destroyed afterwards. Since the harness is the first local in each test, all strings and arrays declared after it are gone by then. That matters for `CString` locals, whose buffers are released only when they leave scope, so a check written as the last statement of the body would see them as still live.

Freed blocks stay in the allocator until that destructor runs. If `Free` returned them to the C library at once, a later stray write would hit memory that the test no longer controls, and the address might be handed out again, which would make a second `Free` look legitimate. Keeping them costs memory, but these tests allocate little. `Free` overwrites the payload with 0xDD, and the destructor expects to find that pattern untouched.

One detail needs care. `VornBase::Alloc` adds `KAllocOverhead` bytes, 8 of them, in front of every block as an owner record, and `VornBase::Free` uses that record to find the allocator. From my allocator's point of view those are the first 8 bytes of the payload. If I overwrote them, a second `VornBase::Free` of the same pointer would probably follow a junk pointer and crash instead of reaching my `Free`. I therefore leave the record as it is and start the 0xDD fill behind it, at the price of not noticing a late write to those 8 bytes.

New payloads are filled with 0xCD. That is not a check in itself, but code that forgets to write a unit or a terminator no longer profits from memory that happens to be zero. The existing comparisons of text then fail instead of passing by luck.

Take a block of 24 bytes as an example. The allocator asks `malloc` for 24 + 2 * 16 = 56 bytes and answers the address 16 bytes in. A store to `p[24]` lands on the first byte of the rear guard. With the byte total that `THeap` keeps, such a store changes nothing that a test could compare. With the guards, the destructor finds a byte that is not 0xA5 and reports that the guard behind a block is overwritten at byte 0.

For the leak case, suppose `TSharedBuffer::Replace` lost a buffer in `NarrowBuffersCompare`. Today that test installs no heap, so its body has no total to look at and it would pass. Under `TGuardedHeap` the lost buffer is still marked live when the allocator is destroyed, and the message gives its size in bytes.

The existing cases are not aimed at buffers that are full to the last byte under these guards, so I add one string test for that. With two bytes per unit, a text of 14 units that receives 2 more has 16 units, which is 32 bytes and an exact fit; 30 units and 2 more fill 64 bytes in the same way. The starting lengths 15, 16, 31 and 32 pass those sizes and need a larger buffer. Each round inserts in the middle, takes a private copy through `WritableData`, writes its last unit and converts to UTF-8, so the usual writers all work at the edge of a block.

An allocator that never complains proves little, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, accepts a statement that must cause exactly one failure with a given text. I cover a leak, a write behind a block, a write in front of it, a write after it is freed, and a second free. The requirement of exactly one failure is also why the guards are checked in one place: checking them both in `Free` and in the destructor would report one overrun twice. A block used in full and then freed must report nothing.

There are limits I accept. A write that lands more than 16 bytes outside a block misses the guards, and a read outside a block is not noticed at all. A failed `ASSERT` can leave a raw buffer behind, in which case a leak is reported after the first failure; that is extra output in a test that has already failed. The failures raised in `Free` and in the destructor are non-fatal ones; in the destructor they have to be, because a fatal assertion is not allowed in a destructor or in a function that returns a value.

The six existing tests need nothing except the harness as their first local, and their expectations stay as they are. The refused sizes near the 32-bit limit should never reach the allocator, because the library is meant to refuse them by arithmetic. `Alloc` still answers null above `KMaxAllocBytes`, so adding the guard bytes cannot wrap a 32-bit size. The only new includes are `<cstdlib>`, `<map>` and the `gtest-spi.h` header.

@@ -1,8 +1,11 @@
 // Arrays, strings, UTF conversion and text iteration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,115 @@
   TCountingHeap() { iPrevious = SetAllocator(&iHeap); }
   ~TCountingHeap() { SetAllocator(iPrevious); }
 };
+
+// An allocator that watches each block, where THeap only counts bytes. Every payload lies between
+// two guards with a known pattern. Freed blocks are kept until the allocator is destroyed, so that
+// late writes and second frees can still be recognised.
+struct TGuardAllocator : MAllocator {
+  static constexpr uint32_t KGuardSize = 16;  // keeps the payload aligned like the raw block
+  static constexpr uint8_t KGuardByte = 0xA5;
+  static constexpr uint8_t KFreshByte = 0xCD;
+  static constexpr uint8_t KFreedByte = 0xDD;
+  struct TBlock {
+    uint32_t iSize;
+    bool iLive;
+  };
+  std::map<uint8_t*, TBlock> iBlocks;  // by payload address
+
+  void* Alloc(uint32_t size) override {
+    if (size > KMaxAllocBytes) return nullptr;
+    uint8_t* raw = static_cast<uint8_t*>(std::malloc(size + 2 * KGuardSize));
+    if (!raw) return nullptr;
+    uint8_t* payload = raw + KGuardSize;
+    std::memset(raw, KGuardByte, KGuardSize);
+    // Junk instead of zeroes, so that a unit or terminator nobody wrote does not pass by luck.
+    std::memset(payload, KFreshByte, size);
+    std::memset(payload + size, KGuardByte, KGuardSize);
+    iBlocks[payload] = TBlock{size, true};
+    return payload;
+  }
+  void Free(void* p) override {
+    if (!p) return;
+    auto at = iBlocks.find(static_cast<uint8_t*>(p));
+    if (at == iBlocks.end() || !at->second.iLive) {
+      ADD_FAILURE() << "freed a block that is not live";
+      return;
+    }
+    at->second.iLive = false;
+    // The first bytes are the owner record of VornBase::Alloc. It stays intact, because a second
+    // VornBase::Free needs it to find its way back here.
+    if (at->second.iSize > KAllocOverhead)
+      std::memset(at->first + KAllocOverhead, KFreedByte, at->second.iSize - KAllocOverhead);
+  }
+  // All patterns are checked here and nowhere else, so one stray write gives one failure.
+  ~TGuardAllocator() {
+    for (const auto& entry : iBlocks) {
+      uint8_t* payload = entry.first;
+      const TBlock& block = entry.second;
+      EXPECT_FALSE(block.iLive) << "a block of " << block.iSize << " bytes is still live";
+      ExpectFill(payload - KGuardSize, KGuardSize, KGuardByte, "the guard in front of a block");
+      ExpectFill(payload + block.iSize, KGuardSize, KGuardByte, "the guard behind a block");
+      if (!block.iLive && block.iSize > KAllocOverhead)
+        ExpectFill(payload + KAllocOverhead, block.iSize - KAllocOverhead, KFreedByte,
+                   "a freed block");
+      std::free(payload - KGuardSize);
+    }
+  }
+  // Reports the first byte that differs from the pattern, if there is one.
+  static void ExpectFill(const uint8_t* p, uint32_t count, uint8_t value, const char* what) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (p[i] == value) continue;
+      ADD_FAILURE() << what << " is overwritten at byte " << i;
+      return;
+    }
+  }
+};
+
+// Runs a test body on a TGuardAllocator. It must be the first local of the test: the strings and
+// arrays declared after it are then destroyed before iGuard makes its checks.
+struct TGuardedHeap {
+  TGuardAllocator iGuard;
+  MAllocator* iPrevious;
+  TGuardedHeap() { iPrevious = SetAllocator(&iGuard); }
+  ~TGuardedHeap() { SetAllocator(iPrevious); }
+};
+
+TEST(TGuardAllocatorTest, ReportsEachMisuseOnce) {
+  EXPECT_NONFATAL_FAILURE({
+    TGuardAllocator guard;
+    guard.Alloc(24);
+  }, "still live");
+  EXPECT_NONFATAL_FAILURE({
+    TGuardAllocator guard;
+    uint8_t* p = static_cast<uint8_t*>(guard.Alloc(24));
+    p[24] = 0;
+    guard.Free(p);
+  }, "the guard behind a block is overwritten at byte 0");
+  EXPECT_NONFATAL_FAILURE({
+    TGuardAllocator guard;
+    uint8_t* p = static_cast<uint8_t*>(guard.Alloc(24));
+    p[-1] = 0;
+    guard.Free(p);
+  }, "the guard in front of a block is overwritten at byte 15");
+  EXPECT_NONFATAL_FAILURE({
+    TGuardAllocator guard;
+    uint8_t* p = static_cast<uint8_t*>(guard.Alloc(24));
+    guard.Free(p);
+    p[23] = 0;
+  }, "a freed block is overwritten");
+  EXPECT_NONFATAL_FAILURE({
+    TGuardAllocator guard;
+    void* p = guard.Alloc(24);
+    guard.Free(p);
+    guard.Free(p);
+  }, "not live");
+  // Using the whole payload and freeing it once is no misuse.
+  TGuardAllocator clean;
+  void* p = clean.Alloc(24);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0, 24);
+  clean.Free(p);
+}
 
 // ---- TArray ----
 
@@ -118,6 +230,7 @@
 }
 
 TEST(TArrayTest, SizesNearThe32BitLimitFailInsteadOfWrapping) {
+  TGuardedHeap heap;
   TArray a;
   a.Init(4, 0);
   int32_t x = 1;
@@ -201,6 +314,7 @@
 }
 
 TEST(CStringTest, WidthsRangesAndAliasing) {
+  TGuardedHeap heap;
   CString s;
   // Source units of 1, 2 and 4 bytes are used in these tests; a width of 3 is refused before
   // anything changes.
@@ -240,7 +354,35 @@
   EXPECT_EQ(s.Replace(0, 0, "a", -1, 1), KErrArgument);
 }
 
+TEST(CStringTest, FullBuffersStayInsideTheirBlocks) {
+  TGuardedHeap heap;
+  // Two units are added to each text. 14 and 30 units then fill buffers of 32 and 64 bytes to the
+  // last byte, and the other lengths need the next larger buffer.
+  for (int32_t n : {14, 15, 16, 30, 31, 32}) {
+    std::u16string expected(n, u'a');
+    CString s;
+    ASSERT_EQ(s.Set(expected.data(), n), 0);
+    ASSERT_EQ(s.Replace(n / 2, n / 2, "bc", 2, 1), 0);
+    expected.insert(n / 2, u"bc");
+    EXPECT_EQ(std::u16string(s.Data(), s.Length()), expected);
+    // The private copy must hold the last unit too.
+    CString t(s);
+    int32_t err = -1;
+    char16_t* w = t.WritableData(&err);
+    ASSERT_EQ(err, 0);
+    ASSERT_NE(w, nullptr);
+    w[n + 1] = u'Z';
+    EXPECT_EQ(s.Data()[n + 1], u'a');
+    char* utf8 = t.ToUtf8();
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(std::strlen(utf8), size_t(n + 2));
+    EXPECT_EQ(t.CompareUtf8(utf8, false), 0);
+    VornBase::Free(utf8);
+  }
+}
+
 TEST(CStringTest, NarrowBuffersCompare) {
+  TGuardedHeap heap;
   TSharedBuffer* a = nullptr;
   TSharedBuffer* b = nullptr;
   int32_t la = 0, lb = 0;
@@ -329,6 +471,7 @@
 }
 
 TEST(StringTest, ToIntegerToUtf8AndEquality) {
+  TGuardedHeap heap;
   const char16_t n[] = u"  -1f";
   TText t(n);
   // Leading blanks and the sign are accepted, and 1f in base 16 is 31. In base 10 the parse stops
@@ -403,6 +546,7 @@
 }
 
 TEST(Utf8Test, ConversionsBothWays) {
+  TGuardedHeap heap;
   const uint8_t pair[] = {0xF0, 0xA0, 0x80, 0x80};  // U+20000
   char16_t out[4] = {};
   int32_t consumed = -1;
@@ -621,6 +765,7 @@
 }
 
 TEST(AppendTest, AppendUtf16AndInitialisers) {
+  TGuardedHeap heap;
   CString s;
   TAppendUtf16 a(&s);
   // Each Append goes straight through to s, so there is no flush step before the text is read.
